The per-tick bookkeeping behind the HUD's run feedback is hard to read and risky to extend. One function both decides when a fall's reason has run its course and times how long the rider stands still, with each rule packed into a single long condition. The test for a run that has started but not finished is spelled out twice, and the empty message and empty fall cause are written by hand wherever they are needed. Please restructure this so each rule can be read and changed separately. Messages, timings and the countdown must behave exactly as they do now.

The trouble sits mostly in followStillness. Its name promises the time stood still, but its first statement clears run.told.fallCause, which is a different rule with different inputs. That statement joins a check on the reason, a check that the rider is neither fallen nor stopped, and a check on replacement, all on one very long line. The standing condition further down strings six tests together in the same way. Anyone who wants to adjust one rule has to work through both.

There is also repetition that can drift. "The run has started and the line is not crossed" appears as DEPART == 1 && !skieurArrive in the standing test, and again in the branch of countdownLine that shows "Go" just after the start. The cleared message {messageNone, 0, 0.0} is written out both when a message expires and on reset, and {fallNone, 0, 0} is written out both when the fall ends and on reset. If either struct gained a field, each of those places would have to be revisited.

I want one function per rule and one name per shared fact. underWay answers whether the run is on. fallIsOver answers whether the rescue has put the rider back or he is up and riding. standingStill answers whether this tick counts as standing. NO_MESSAGE and NO_FALL are the two cleared records. ageRunFeedback then becomes three calls: followFall, followStillness and ageMessage. All of these helpers stay static, because nothing outside needs them and the functions the rest of the program calls keep their signatures.

A smaller option is to break the long conditions over several lines and stop there. That helps the eye, but it leaves the fall rule hidden inside a function named after stillness, and it keeps both copies of the started-and-not-finished test. Going the other way, a table of rules with function pointers would be far too much machinery for three steps that run in a fixed order. Plain functions with early returns suit the size of the problem.

The fall rule has a detail I must not lose. Today the cause is cleared only when its reason is not fallNone. Dropping that guard looks harmless, since clearing something already empty changes nothing, but FallCause also carries pointsLost, and a record with no reason could still hold a nonzero pointsLost. Clearing it unconditionally would then wipe that number, where today it stays. So followFall keeps the check on the reason and asks fallIsOver only for the rest.

Order inside the tick matters in one place. riddenSinceStart is set when skieurStop is 0, and the standing test reads it afterwards. In followStillness I keep that sequence: first note that the rider has ridden, then ask standingStill. In practice a tick that sets the mark cannot also count as standing, because standing needs skieurStop to be nonzero, but keeping the order saves the next reader from having to prove it. The fall rule and the message clock write neither field, so separating them out has no effect on the result.

Take a rider who has stopped in mid-run: DEPART is 1, skieurArrive 0, chute 0, skieurStop 1, contact 1, riddenSinceStart 1, and stoppedSeconds holds 1.5. With a tick of 0.05 seconds, the present condition is true and stoppedSeconds becomes 1.55. Under the new form, underWay is true, neither early return fires, standingStill returns 1, and 0.05 is added to reach the same 1.55. If riddenSinceStart were 0, as in the slow first moments, both forms would set stoppedSeconds to 0.0.

For the message clock, suppose a messageLanded entry has secondsLeft at 0.05 and the tick is 0.1 seconds. Now the remaining time drops to -0.05, which is not above zero, so the record is reset to messageNone with 0 points and 0.0 seconds. ageMessage performs the same subtraction and the same <= 0 comparison, then assigns NO_MESSAGE, which holds those exact values. A message with no kind still returns before any subtraction, so its secondsLeft never goes negative.

The early return in ageRunFeedback deserves care. At present it leaves the whole function when no message is up, which is safe only because the stillness step runs first. Once the message step is its own function, that return ends ageMessage alone. A future step added after it in ageRunFeedback would therefore still run on ticks without a message, whereas today it would be skipped without any sign.

note can also fill the record in one assignment, {kind, points, MESSAGE_SECONDS}, in the field order RunFeedback declares. That matches how the cleared values are written and how the fall cause is already filled. In countdownLine only the start-and-finish half of the condition changes to underWay; the comparison of totalTime with GO_AFTER_START stays as it is, so "Go" appears for the same span after the start.

Tests should pin the behaviour at the seams rather than the new helper names. Useful cases are a fall reason that survives while chute is set and replacement is 0, one that clears as soon as replacement is nonzero even with chute still set, and one that clears when the rider is up with skieurStop at 0. For stillness, the time should grow on the snow, return to 0.0 in the air or after the finish, and stay at 0.0 until the rider has ridden. For the clock, a message should expire when secondsLeft reaches exactly 0.

@@ -13,13 +13,19 @@
 static const double MESSAGE_SECONDS = 2.0;
 static const double COUNTDOWN_STEP = 0.25;   // the start second in quarters: 3, 2, 1, Go
 static const double GO_AFTER_START = 0.5;
+static const RunFeedback NO_MESSAGE = {messageNone, 0, 0.0};
+static const FallCause NO_FALL = {fallNone, 0, 0};
+
+// The run is on: started, and the finish line not crossed yet.
+static int underWay(const RunState& run)
+{
+    return run.timing.DEPART == 1 && !run.motion.skieurArrive;
+}
 
 
 static void note(RunState& run, int kind, int points)
 {
-    run.told.runFeedback.kind = kind;
-    run.told.runFeedback.points = points;
-    run.told.runFeedback.secondsLeft = MESSAGE_SECONDS;
+    run.told.runFeedback = {kind, points, MESSAGE_SECONDS};
 }
 
 // A hop or a landing worth nothing is not worth a message.
@@ -39,32 +45,55 @@
     run.told.fallCause = {reason, degreesOff, 0};
 }
 
+// Riding on, or put back on the track by the rescue, ends what the fall had to say.
+static int fallIsOver(const RunState& run)
+{
+    if (run.phases.replacement) return 1;
+    return !run.phases.chute && !run.motion.skieurStop;
+}
+
+static void followFall(RunState& run)
+{
+    if (run.told.fallCause.reason != fallNone && fallIsOver(run)) run.told.fallCause = NO_FALL;
+}
+
+// The slow first moments after the start are no stop: only a rider who has ridden stops.
+static int standingStill(const RunState& run)
+{
+    if (!underWay(run) || !run.rider.riddenSinceStart) return 0;
+    if (run.phases.chute || getContact(run) != 1) return 0;
+    return run.motion.skieurStop != 0;
+}
+
 static void followStillness(RunState& run, double seconds)
 {
-    // Riding on, or put back on the track by the rescue, ends what the fall had to say.
-    if (run.told.fallCause.reason != fallNone && ((!run.phases.chute && !run.motion.skieurStop) || run.phases.replacement)) run.told.fallCause = {fallNone, 0, 0};
-    // The slow first moments after the start are no stop: only a rider who has ridden stops.
-    short& ridden = run.rider.riddenSinceStart;
-    if (!run.motion.skieurStop) ridden = 1;
-    short standing = run.timing.DEPART == 1 && !run.motion.skieurArrive && !run.phases.chute && run.motion.skieurStop && getContact(run) == 1 && ridden;
-    run.told.stoppedSeconds = standing ? run.told.stoppedSeconds + seconds : 0.0;
+    if (!run.motion.skieurStop) run.rider.riddenSinceStart = 1;
+    if (standingStill(run)) run.told.stoppedSeconds += seconds;
+    else run.told.stoppedSeconds = 0.0;
 }
 
 void feedbackOutOfBounds(RunState& run) { note(run, messageOutOfBounds, 0); }
 
+static void ageMessage(RunState& run, double seconds)
+{
+    RunFeedback& message = run.told.runFeedback;
+    if (message.kind == messageNone) return;
+    message.secondsLeft -= seconds;
+    if (message.secondsLeft <= 0) message = NO_MESSAGE;
+}
+
 void ageRunFeedback(RunState& run, double seconds)
 {
+    followFall(run);
     followStillness(run, seconds);
-    if (run.told.runFeedback.kind == messageNone) return;
-    run.told.runFeedback.secondsLeft -= seconds;
-    if (run.told.runFeedback.secondsLeft <= 0) run.told.runFeedback = {messageNone, 0, 0.0};
+    ageMessage(run, seconds);
 }
 
 void resetRunFeedback(RunState& run)
 {
-    run.told.runFeedback = {messageNone, 0, 0.0};
+    run.told.runFeedback = NO_MESSAGE;
     run.told.trickHeld = -1;
-    run.told.fallCause = {fallNone, 0, 0};
+    run.told.fallCause = NO_FALL;
     run.told.stoppedSeconds = 0.0;
 }
 
@@ -96,7 +125,7 @@
         int quarter = (int)(run.timing.diffTemps / COUNTDOWN_STEP);
         if (quarter < 3) snprintf(out, size, "%i", 3 - quarter);
         else snprintf(out, size, "Go");
-    } else if (run.timing.DEPART == 1 && !run.motion.skieurArrive && run.timing.totalTime < GO_AFTER_START) {
+    } else if (underWay(run) && run.timing.totalTime < GO_AFTER_START) {
         snprintf(out, size, "Go");
     }
 }
